The factory check's address table relies on discipline alone to stay correct. Its comment says the rows must stay contiguous and in step with `kPsVirtualFirst` and `kPsVirtualLast`, but the address of each row exists only as a trailing comment, and nothing verifies it. A missing or misplaced row would serve the wrong field or read past the table, and too large a width would make a write report more bytes than the store keeps. The build should fail when a row's stated address or its width is wrong. Served addresses, results and stored data must stay as they are.

The factory check reaches the store fields by number, and `lookup` turns such a number into a row with `&kFields[address - kPsVirtualFirst]`. The only condition before that is a range test against `kPsVirtualFirst` and `kPsVirtualLast`. The position of a row in `kFields` is therefore its address, and the numbers at the ends of the rows are comments that the compiler ignores. The table comment states the rule that follows from this, but nothing enforces it.

The consequences of a slip are silent. `kFields` has no declared size, so the compiler accepts it with any number of rows. If one row is lost, twelve remain, and address 2140 still passes the range test because the limits come from constants defined elsewhere. `lookup(2140)` then returns a pointer to index 12, one past the last row. Addresses behind the lost row also shift by one and serve their neighbour's field, which is worse in practice because the result looks plausible.

A second rule hides in the `width` column. In the string case of `PS_WriteVirtual`, `n` is limited by the row's width, passed to `PS_SetString` and then returned as the number of bytes written. `PS_SetString` returns nothing and copies at most the field's size, so the returned count is honest only while the width does not exceed that size. Suppose the `WordTable` row said 48 instead of 40. A 50-byte write would store 40 bytes and report 48. The store fuzzer compares the written count with the count read back, so it could notice this, but only at run time and only if it reaches that address.

All the data needed to check both rules is constant, so the compiler is the right place to do it. I give `VirtualField` an `address` member, turn the trailing comments into real values, and let a `constexpr` function, `tableIsValid`, walk the table inside a `static_assert`. It expects the first row to name `kPsVirtualFirst`, each further row to name the next number, and the number after the last row to be `kPsVirtualLast + 1`. The last condition catches a row missing at the end, which a row-by-row comparison would miss.

For the widths I need the field sizes as constants. `PS_StringSize` gives them at run time, but it is not `constexpr`, so a `static_assert` cannot call it. The sizes are available as `kIdentNumberSize`, `kIdentFieldSize` and `kWordTableSize` in `ps_layout`, so a small `storedSize` function maps a row to the right constant and gives 1 for bytes and flags. I include the layout header directly, because the file now uses its names itself. `PS_StringSize` is probably built on the same constants, but that is worth confirming.

There are two simpler alternatives. Asserting only that the table has 13 rows would catch a lost row but not two rows in the wrong order. Searching the table by `address` in `lookup` would tolerate any order, but a missing row would then turn into an address that quietly returns 0, and each access would need a loop. Keeping the index and proving it correct at compile time leaves `lookup` as it is and turns the mistake into an error that names the table.

With the present values, `lookup(2139)` computes index 11 and finds the `WordTable` row with width 40, and it does the same afterwards. The check passes for the table as it stands: it counts from 2128 through 13 rows and ends at 2141, and the string widths 7, 7, 7 and 40 fit in 16, 7, 7 and 40 bytes. Now take the rows for 2133 and 2134 in swapped order. Today that compiles, and address 2133 serves `OpBrightnessMin`. With the check, the sixth row names 2134 where 2133 is expected, so the build stops. The width of 48 from the earlier example fails as well, because 48 is greater than 40.

Some edge cases deserve a decision. The identification number deliberately serves 7 of its 16 bytes, so the width must be allowed to be smaller than the field, and the test is an upper limit and not equality. A width of 0 makes no sense for an addressed field, so I reject it too. If `PsString` gains a member that `storedSize` does not handle, the function returns 0, and a row using that member fails the check until its size is added.

The check has a limit: it trusts the number written in the row. Someone who exchanges the field names but leaves the addresses in place still gets a table that compiles, so tests that access individual addresses keep their value. The cost is small. The new member adds two bytes per row, and alignment probably brings a row from three bytes to six, which makes the constant table about 78 bytes instead of 39.

No new runtime test is needed, because a wrong address or width no longer compiles. The existing expectations should continue to hold unchanged: a 40-byte read of 2128 gives 7, one of 2139 gives 40, and a 10-byte write to 2128 reports 7. Before finishing, I would temporarily swap two rows, drop the last one and raise one width, and confirm that each of these stops the build.

@@ -1,12 +1,13 @@
 /*
  * Serves the factory check's addresses 2128..2140 from a table with one row per address, in order.
- * Each row names the store field, its kind and the byte width served; the matching PS_ getter or
+ * Each row names its address, kind, store field and the byte width served; the matching PS_ getter or
  * setter does the access. Strings are limited both by that width and by the caller's count, while
  * bytes and flags move one byte each.
  */
 #include "data/param_store_virtual.h"
 
 #include "data/param_store.h"
+#include "data/param_store_layout.h"
 
 namespace {
 
@@ -15,28 +16,57 @@
 // One addressed field; strings are served with `width` bytes (the
 // identification number with its first 7 of 16).
 struct VirtualField {
+  uint16_t address;
   Kind kind;
   uint8_t field;
   uint8_t width;
 };
 
-// Row i serves address kPsVirtualFirst + i, so the table must stay contiguous and in step with
-// kPsVirtualFirst and kPsVirtualLast.
+// Row i serves address kPsVirtualFirst + i. lookup() goes by position; the address in each row is
+// there for tableIsValid(), which keeps the table in step with kPsVirtualFirst and kPsVirtualLast.
 constexpr VirtualField kFields[] = {
-    {Kind::String, static_cast<uint8_t>(PsString::IdentNumber), 7},     // 2128
-    {Kind::String, static_cast<uint8_t>(PsString::IdentField2), 7},     // 2129
-    {Kind::String, static_cast<uint8_t>(PsString::IdentField3), 7},     // 2130
-    {Kind::Byte, static_cast<uint8_t>(PsByte::DeviceByte), 1},          // 2131
-    {Kind::Byte, static_cast<uint8_t>(PsByte::Contrast), 1},            // 2132
-    {Kind::Byte, static_cast<uint8_t>(PsByte::OpBrightnessMax), 1},     // 2133
-    {Kind::Byte, static_cast<uint8_t>(PsByte::OpBrightnessMin), 1},     // 2134
-    {Kind::Byte, static_cast<uint8_t>(PsByte::OpBrightness), 1},        // 2135
-    {Kind::Byte, static_cast<uint8_t>(PsByte::SaverBrightnessMax), 1},  // 2136
-    {Kind::Byte, static_cast<uint8_t>(PsByte::SaverBrightnessMin), 1},  // 2137
-    {Kind::Byte, static_cast<uint8_t>(PsByte::SaverBrightness), 1},     // 2138
-    {Kind::String, static_cast<uint8_t>(PsString::WordTable), 40},      // 2139
-    {Kind::Flag, static_cast<uint8_t>(PsFlag::Factory), 1},             // 2140
+    {2128, Kind::String, static_cast<uint8_t>(PsString::IdentNumber), 7},
+    {2129, Kind::String, static_cast<uint8_t>(PsString::IdentField2), 7},
+    {2130, Kind::String, static_cast<uint8_t>(PsString::IdentField3), 7},
+    {2131, Kind::Byte, static_cast<uint8_t>(PsByte::DeviceByte), 1},
+    {2132, Kind::Byte, static_cast<uint8_t>(PsByte::Contrast), 1},
+    {2133, Kind::Byte, static_cast<uint8_t>(PsByte::OpBrightnessMax), 1},
+    {2134, Kind::Byte, static_cast<uint8_t>(PsByte::OpBrightnessMin), 1},
+    {2135, Kind::Byte, static_cast<uint8_t>(PsByte::OpBrightness), 1},
+    {2136, Kind::Byte, static_cast<uint8_t>(PsByte::SaverBrightnessMax), 1},
+    {2137, Kind::Byte, static_cast<uint8_t>(PsByte::SaverBrightnessMin), 1},
+    {2138, Kind::Byte, static_cast<uint8_t>(PsByte::SaverBrightness), 1},
+    {2139, Kind::String, static_cast<uint8_t>(PsString::WordTable), 40},
+    {2140, Kind::Flag, static_cast<uint8_t>(PsFlag::Factory), 1},
 };
+
+// Bytes the store holds for the row's field; 0 for a string field without a known size.
+constexpr uint32_t storedSize(const VirtualField& f) {
+  if (f.kind != Kind::String) return 1;
+  switch (static_cast<PsString>(f.field)) {
+    case PsString::IdentNumber:
+      return ps_layout::kIdentNumberSize;
+    case PsString::IdentField2:
+    case PsString::IdentField3:
+      return ps_layout::kIdentFieldSize;
+    case PsString::WordTable:
+      return ps_layout::kWordTableSize;
+  }
+  return 0;
+}
+
+// True when the rows name kPsVirtualFirst..kPsVirtualLast in order and each width is at least 1
+// and no larger than the stored field.
+constexpr bool tableIsValid() {
+  uint16_t next = kPsVirtualFirst;
+  for (const VirtualField& f : kFields) {
+    if (f.address != next) return false;
+    if (f.width == 0 || f.width > storedSize(f)) return false;
+    ++next;
+  }
+  return next == kPsVirtualLast + 1;
+}
+static_assert(tableIsValid(), "kFields: address out of step or width outside the store field");
 
 const VirtualField* lookup(uint16_t address) {
   if (address < kPsVirtualFirst || address > kPsVirtualLast) return nullptr;
@@ -72,7 +102,8 @@
   switch (f->kind) {
     case Kind::String: {
       // The returned count is the bounded one, so a 50-byte write to the 40-byte word table
-      // reports 40.
+      // reports 40. PS_SetString returns no count, but tableIsValid() keeps the width, and so n,
+      // within the field size.
       const uint16_t n = bounded(*f, count);
       PS_SetString(static_cast<PsString>(f->field), data, n);
       return n;
